The wave tests check the hold values that the spawners store, but a long finite hold is never run to its end, so nothing shows that 254 really runs out while 255 does not. Please cover how waves end. A sphere should hold for exactly its count, at 1 and at the longest finite value. Script styles 0 and 1 and the stage object's group should finish when the hold is finite, leaving no sparks or overlay requests. An endless hold should last until its own category is killed. A wave that never ends would stay on screen for good.

The header comment of this test file lists growth, opening, holds and shrinking, but not the end of a wave. The longest run near the code I am touching is the endless one: it spawns style 0 with a hold of 255, runs 300 updates and expects the waves to be alive, in state 3 and still at a count of 255. That shows that 255 is not used up, but it does not show what finally removes such a wave.

The gap matters because 254 and 255 are neighbours with opposite meanings. The spawners are documented to cap a lengthened hold at 254, since 255 means that the wave stays until its category is killed. If the update routine treated 254 as endless too, or lost its count near the top of the byte, a test that only reads the stored value after spawning would still pass. The wave has to be run through its hold to settle this.

For exact timing I take the front sphere of style 1, at a full size of 100 and a growth of 50. It needs two updates to grow and 61 to open, because 60 steps of 17 stop at 1020 and one more brings it to the limit of 1024. It is therefore in state 3 after 63 updates. From there a hold of N lasts N updates, and the next one moves the wave to state 4.

With a hold of 1, the new test expects 63 updates to reach state 3 and then 2 to reach state 4. With a hold of 254, it expects the same 63 and then 255. Shrinking from 100 by 50 takes two updates and the removal takes one more, so three further updates must leave the wave out of the active list. Under the present lines, the value 254 gets no such run in the places I am changing.

I prefer counting the updates to writing update(255) followed by a state check. A fixed number of updates only says where the wave is at that moment, whereas a count catches a hold that is too short as well as one that is too long, and the failure shows by how much. The loop needs a limit, because the fault I am looking for is precisely a wave that never leaves its hold. I set the limit at 600, well above 63 plus 255 plus a few shrinking steps.

For whole groups I do not fix an exact number of updates. Styles 0 and 1 and the stage object's spawner make different shapes, and I have only worked out the opening time for the sphere. The flat shapes probably open differently, which may be why their holds are lengthened. Claiming an order of endings or an exact total for them would rest on a guess, so I only ask that the group lasts longer than its longest stored hold and is gone before the limit.

The longest hold has to be read from the waves right after spawning, because the spawners change what they are given. For style 0 a hold of 5 becomes 69, and for the stage object's flat shapes it becomes 68. A hold of 200 reaches the cap in both cases, since 264 and 263 are both above 254. Including 200 therefore runs the capped value through the real spawners, and not just through a sphere that was handed 254 directly.

Ending should also mean that nothing stays behind. The domes throw sparks, and the existing spark test describes last step's sparks as gone by the next count. Two more updates after the last wave are therefore enough before I expect an empty spark list. The overlay requests collect in a shared mask, so I clear it, run one update and expect zero. A finished wave that still asked for its preset would be caught there.

Both the dome test and the group test need the list of live sparks. At present the dome test builds it with a local lambda that calls own with kind 3 and the wave update routine. I move that query into the fixture under the same name, so the calls in the dome test read as before and select the same instances. A second copy of the lambda would let the two definitions drift apart.

For the endless hold, the documented way out is killing the category. I extend the existing test, since its waves have already sat at full size for 300 updates. It first kills category 2 and expects the same number of waves, because the waves belong to category 1. Then it kills category 1 and expects none. Without the first half, a kill that ignored its mask would pass unnoticed. I run an update after each call so that the check holds whether the removal is immediate or happens in the next pass.

After the category kill I check the wave list and not each remembered pointer. Instances are pooled, so a slot can be handed out again, and a pointer comparison could then mistake a new effect for the old one. In the sphere test I do keep the pointer check, because the sphere test just above it already ends with the same check after the same shrinking sequence.

No existing check is loosened. The endless test gets a longer name because it now covers the way out as well, and the header comment mentions the ends. The remaining assumption is that the flat shapes finish within the limit once their hold is over. The service comments describe 255 as the hold that lasts until a kill, so a finite one should end, and 600 updates leave ample room after a hold of 254.

@@ -1,5 +1,5 @@
-// Family 8's waves: the groups the spawners make, growth, opening, holds, shrinking, the sparks
-// of the domes and spheres, the overlay presets and the shapes' strips.
+// Family 8's waves: the groups the spawners make, growth, opening, holds, shrinking, how waves
+// end, the sparks of the domes and spheres, the overlay presets and the shapes' strips.
 #include "../effect_draw_support.h"
 #include "fx08_custom_fixture.h"
 #include "game/effect/effect_draw_records.h"
@@ -26,6 +26,23 @@
     return out;
   }
   static fx08::WaveFields fields(EffectInstance* e) { return fx08::WaveFields{e}; }
+  static std::vector<EffectInstance*> sparks() { return own(3, id()); }
+
+  // More updates than any finite wave of these tests lives, so that a wave that never moves on
+  // fails its test instead of hanging it.
+  static constexpr int kMostUpdates = 600;
+  // Updates until the live wave is in that state; the number it took, kMostUpdates at most.
+  static int updates_to(const EffectInstance* e, int state) {
+    int n = 0;
+    for (; n < kMostUpdates && e->state[0] != state; ++n) update();
+    return n;
+  }
+  // The same until no wave is left.
+  static int updates_to_end() {
+    int n = 0;
+    for (; n < kMostUpdates && !waves().empty(); ++n) update();
+    return n;
+  }
 };
 
 TEST_F(Wave, TheSpawnersMakeTheirGroupsWithLongerHoldsForTheFlatShapes) {
@@ -123,7 +140,22 @@
   EXPECT_FALSE(alive(e));
 }
 
-TEST_F(Wave, AnEndlessHoldStaysAtFullSize) {
+TEST_F(Wave, ASphereHoldsForExactlyItsCountUpToTheLongestFiniteOne) {
+  // 254 is the neighbour of the endless 255 and must still run out.
+  for (const int hold : {1, 254}) {
+    clear();
+    fx08_spawn_script_group(&kAt, uint8_t(hold), 100, 50, 1);
+    EffectInstance* e = waves().front();
+    // Two updates of growth, 60 opening steps of 17 and the one that reaches 1024.
+    ASSERT_EQ(updates_to(e, 3), 63) << hold;
+    // The count runs down to 0, and the update after that moves on to shrinking.
+    EXPECT_EQ(updates_to(e, 4), hold + 1) << hold;
+    update(3);  // 100 -> 50 -> 0, then gone
+    EXPECT_FALSE(alive(e)) << hold;
+  }
+}
+
+TEST_F(Wave, AnEndlessHoldStaysAtFullSizeUntilItsCategoryIsKilled) {
   fx08_spawn_script_group(&kAt, 255, 100, 200, 0);
   const auto w = waves();
   update(300);
@@ -134,12 +166,18 @@
     // not being used up.
     EXPECT_EQ(fields(e).hold(), 255);
   }
+  // The waves are of category 1, so killing another category leaves them alone.
+  effect_kill_mask(2);
+  update();
+  EXPECT_EQ(waves().size(), w.size());
+  effect_kill_mask(1);
+  update();
+  EXPECT_TRUE(waves().empty());
 }
 
 TEST_F(Wave, DomesThrowSevenSparksAStepWhileTheyHoldAndSparksLiveTwoSteps) {
   fx08_spawn_object(&kAt, 255, 100, 200);
   update(61);  // full at once, then open
-  const auto sparks = [] { return own(3, effect_routine_id(fx08_wave_update)); };
   // No sparks are thrown while the domes grow and open.
   EXPECT_TRUE(sparks().empty());
   for (int i = 0; i < 4; ++i) {
@@ -178,6 +216,32 @@
     g_EffectManager.work.overlay_mask = 0;
     update();
     EXPECT_EQ(g_EffectManager.work.overlay_mask, c.mask) << c.style;
+  }
+}
+
+TEST_F(Wave, GroupsWithAFiniteHoldEndAndLeaveNothingBehind) {
+  struct Case {
+    int style;  // -1: the stage object's spawner
+    uint8_t hold;
+  };
+  // A hold of 200 takes the lengthened holds of style 0 and of the stage object to their cap.
+  const Case cases[] = {{0, 5}, {0, 200}, {1, 5}, {-1, 5}, {-1, 200}};
+  for (const Case& c : cases) {
+    clear();
+    if (c.style < 0)
+      fx08_spawn_object(&kAt, c.hold, 100, 50);
+    else
+      fx08_spawn_script_group(&kAt, c.hold, 100, 50, uint8_t(c.style));
+    int longest = 0;
+    for (EffectInstance* e : waves()) longest = std::max(longest, int(fields(e).hold()));
+    // The shapes open differently, so only the hold bounds the group's life from below.
+    EXPECT_GT(updates_to_end(), longest) << c.style << " " << int(c.hold);
+    EXPECT_TRUE(waves().empty()) << c.style << " " << int(c.hold);
+    update(2);  // the last sparks run out
+    EXPECT_TRUE(sparks().empty()) << c.style << " " << int(c.hold);
+    g_EffectManager.work.overlay_mask = 0;
+    update();
+    EXPECT_EQ(g_EffectManager.work.overlay_mask, 0u) << c.style << " " << int(c.hold);
   }
 }
 
